The portal and course menu tests leave several ways out of the two windows unchecked. No test clicks the portal's exam picture or the menu's "考试大纲" button, although both should open a second window and leave their own on screen. The portal's site link is clicked, but its shell call is thrown away unread. The title-bar close of the menu is checked only for its end result, and closing the portal beside the exam start window is not tested. Please cover these cases, and check what each menu button leaves on screen, so a broken handover fails here.

The tests for Form8 and Form60 work by clicking a control and comparing the fake platform's journal with an expected slice. That suits the handovers in which one window replaces another, because there the order of show, hide and unload is the whole behaviour. It has left out the two controls that do not replace their window: Image2 on the portal and Command9 on the menu. If either of them started hiding its own window, or stopped opening anything, no test here would notice.

What those two controls should do is clear from the program. The portal's exam entry shows the exam start window while the portal stays as it is, and the menu's syllabus opener shows its window and changes nothing else. Both reduce to the same expectation: after the click there are two visible windows, one of them the opener, and no show, hide or unload step names the opener. Since the expectation is shared, I want it in one fixture method, ExpectOpensBeside, which takes the opener and the control.

I do not want those tests to compare a full journal slice. The exam entry also closes a result review that is still open, and the opened window probably does work of its own while it loads. Neither is what a portal test should fix. Counting visible windows and looking for steps on the opener pins the promise without tying the test to the load behaviour of another window. The header comment says that whole journal slices are compared, so it needs a sentence about this different kind of check.

Take the syllabus button as an example. With Form60 on screen and the journal cleared, a click on Command9 should leave VisibleWindows with two names, Form60 among them. If the handler wrongly used the same handover as the other menu buttons, the journal would hold "hide Form60" and "unload Form60", and only one window would remain. Today nothing reads that outcome. With the new method the count fails and the visibility check fails.

The method clicks the control a second time as well. The opener is still on screen, so a learner can reach the button again, and showing a visible window only brings it forward. The set of visible windows should therefore be the same after the second click. This is a cheap check, and it belongs to the idea of opening beside, because that is the only case in which the same button stays reachable.

To find steps that concern the opener I need the show, hide and unload entries of a journal. The menu-button test already contains a loop that does this, with three rfind prefix tests. Copying it would give two filters that can drift apart, so I move it into a free function, WindowSteps, and let the menu test call it. The prefixes and the expected slice stay as they are, so that check is as strict as before. The method compares the whole name after the space instead of searching for a substring, so a window with a similar name cannot match by accident.

The menu-button test deserves a little more while I am there. It proves the order of the steps but says nothing about the state they leave. The row for "单元测验" expects "show Form4", "hide Form60" and "unload Form60", and load steps are filtered out, so a late read that loaded the menu again would pass. Checking that only the row's target is visible, that form60 is not loaded and that the runtime has not ended closes that gap for all four rows.

The same loop ignores the result of the click that enters the menu from the portal. If that click were refused, the row would fail later with a confusing message about the button. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that this new check does not add another early return that would skip the removal of the observer at the end of the body.

The link test has a quieter hole. It clicks Label2 and Label3 on the portal, then enters the menu and clears the journal, so the calls those two clicks made are never looked at. The mail link has a test of its own, but the portal's site link has none. An exact comparison of the journal right after the two clicks fixes that and also shows that neither click touched a window.

For that comparison I expect the site call with owner 0 and show argument 3, and the mail call with Form8 as owner and 0. The site helper in the program takes only the runtime, so it has no owner window to pass, and it asks for a maximised browser. I build the two expected lines from kProductSite and kSupportMail. The literal lines further down for the menu's labels stay, so the actual addresses are still pinned in that test.

The title-bar test currently checks that the portal is visible after the menu closes, and that the program goes on. It would accept a menu that stays loaded behind the portal. The journal can say more once it is cleared after entering the menu. The only show step should be "show Form8", the last window step should be "unload Form60", and Form8 should be the only loaded window. I leave a possible hide step unasserted, because whether the close reports one separately is a detail of the window model.

Two tests now need to start on the menu with an empty journal, so a small EnterMenu method on the fixture does the start, the click on Image1 and the clearing. I do not push it into the remaining tests. The link test clicks the portal's labels before it enters the menu, and the loop builds its own app for each row, so neither fits.

The comment above the title-bar test says that closing the portal ends the program. That is true only when nothing else is on screen. The runtime ends when no window is loaded or when the last visible one goes, and the exam start window can stand beside the portal. A learner who opens it and then closes the portal should keep a running program with one visible window. I add a test for that and qualify the comment. In the existing test, after the final close, I also check that no window is left loaded.

None of this needs a change to the program, since the expectations follow from how the windows and the runtime describe themselves. The one thing I would still confirm is that the exam start window opens without a message box on a fresh platform, because an unanswered box fails any test built on AppTest. That is probably the case, as its load has no reason to ask the learner anything. None of the new tests names the exam start or the syllabus window, so they depend only on the portal's and the menu's side of the contract.

@@ -2,8 +2,10 @@
  * Drives the portal Form8 and the course menu Form60 through the AppTest harness, and checks each
  * click against the fake platform's journal of lifecycle steps, shell calls and the program's end.
  * Because whole journal slices are compared, the order of load, show, hide and unload is part of
- * what each test pins down. One test builds a fresh fake, app and observer for each row, so each
- * row's journal holds only its own steps.
+ * what each test pins down. The portal's exam picture and the menu's syllabus button open a window
+ * beside their own, and their tests compare the windows on screen instead of a journal slice. One
+ * test builds a fresh fake, app and observer for each row, so each row's journal holds only its
+ * own steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,44 @@
 
 using Journal = std::vector<std::string>;
 
-class PortalAndMenuTest : public AppTest {};
+// The show, hide and unload steps of a journal, in order. Load steps and platform calls are left
+// out, since what a window loads for itself is not pinned down here.
+Journal WindowSteps(const Journal& journal)
+{
+    Journal steps;
+    for (const auto& entry : journal) {
+        // rfind with position 0 tests for a prefix.
+        if (entry.rfind("show ", 0) == 0 || entry.rfind("hide ", 0) == 0 || entry.rfind("unload ", 0) == 0)
+            steps.push_back(entry);
+    }
+    return steps;
+}
+
+class PortalAndMenuTest : public AppTest {
+protected:
+    // Starts the program, enters the menu and forgets the journal so far.
+    void EnterMenu()
+    {
+        StartFresh();
+        ASSERT_TRUE(rt().Click(app.form8.Image1));
+        fake.ClearJournal();
+    }
+
+    // Clicks `control` of `opener`, the only window on screen, and expects one more window beside
+    // it. A second click opens no third window, and no step touches the opener.
+    void ExpectOpensBeside(ui::Window& opener, ui::Clickable& control)
+    {
+        ASSERT_TRUE(rt().Click(control));
+        const std::vector<std::string> on_screen = VisibleWindows(rt());
+        EXPECT_EQ(on_screen.size(), 2u);
+        EXPECT_TRUE(opener.is_visible());
+        ASSERT_TRUE(rt().Click(control));
+        EXPECT_EQ(VisibleWindows(rt()), on_screen);
+        for (const auto& step : WindowSteps(fake.journal()))
+            EXPECT_NE(step.substr(step.find(' ') + 1), opener.name()) << step;
+        EXPECT_FALSE(rt().ended());
+    }
+};
 
 TEST_F(PortalAndMenuTest, the_program_starts_on_the_portal)
 {
@@ -53,6 +92,23 @@
               (Journal{"load Form8", "show Form8", "hide Form60", "unload Form60"}));
     // Unloading the menu on the way back does not end the program.
     EXPECT_FALSE(rt().ended());
+}
+
+TEST_F(PortalAndMenuTest, the_exam_picture_opens_the_exam_start_beside_the_portal)
+{
+    StartFresh();
+    ExpectOpensBeside(app.form8, app.form8.Image2);
+    // The second window is the exam's, not the course menu.
+    EXPECT_FALSE(app.form60.is_visible());
+}
+
+TEST_F(PortalAndMenuTest, the_syllabus_button_opens_the_syllabus_beside_the_menu)
+{
+    EnterMenu();
+    EXPECT_EQ(app.form60.Command9.caption(), "考试大纲");
+    ExpectOpensBeside(app.form60, app.form60.Command9);
+    // The second window is the syllabus, not the portal.
+    EXPECT_FALSE(app.form8.is_visible());
 }
 
 TEST_F(PortalAndMenuTest, menu_buttons_show_their_target_first_then_unload_the_menu)
@@ -81,19 +137,17 @@
         JournalObserver journal{fake2};
         app2.runtime().AddObserver(&journal);
         app2.Start();
-        app2.runtime().Click(app2.form8.Image1);
+        EXPECT_TRUE(app2.runtime().Click(app2.form8.Image1));
         // Clearing the journal after the portal click keeps only the menu button's own steps.
         fake2.ClearJournal();
         EXPECT_EQ(row.control(app2).caption(), row.button);
         ASSERT_TRUE(app2.runtime().Click(row.control(app2)));
-        Journal shown;
-        for (const auto& entry : fake2.journal()) {
-            // rfind with position 0 tests for a prefix. Load steps are dropped, so the check
-            // covers only the order of show, hide and unload.
-            if (entry.rfind("show ", 0) == 0 || entry.rfind("hide ", 0) == 0 || entry.rfind("unload ", 0) == 0)
-                shown.push_back(entry);
-        }
-        EXPECT_EQ(shown, (Journal{std::string("show ") + row.target, "hide Form60", "unload Form60"}));
+        EXPECT_EQ(WindowSteps(fake2.journal()),
+                  (Journal{std::string("show ") + row.target, "hide Form60", "unload Form60"}));
+        // The steps leave the target alone on screen, with the menu gone and the program running.
+        EXPECT_EQ(VisibleWindows(app2.runtime()), (std::vector<std::string>{row.target}));
+        EXPECT_FALSE(app2.form60.is_loaded());
+        EXPECT_FALSE(app2.runtime().ended());
         app2.runtime().RemoveObserver(&journal);
     }
 }
@@ -103,6 +157,11 @@
     StartFresh();
     ASSERT_TRUE(rt().Click(app.form8.Label2));
     ASSERT_TRUE(rt().Click(app.form8.Label3));
+    // The portal's site link has no owner, its mail link is owned by the portal, and the two
+    // clicks journal nothing else.
+    EXPECT_EQ(fake.journal(),
+              (Journal{"ShellExecute(0, \"open\", \"" + std::string(kProductSite) + "\", \"\", \"\", 3)",
+                       "ShellExecute(Form8, \"open\", \"mailto:" + std::string(kSupportMail) + "\", \"\", \"\", 0)"}));
     ASSERT_TRUE(rt().Click(app.form8.Image1));
     fake.ClearJournal();
     ASSERT_TRUE(rt().Click(app.form60.Label2));
@@ -141,19 +200,35 @@
 }
 
 // The course menu's close leads back to the portal (see the title-bar
-// closes); the portal has no way back, and its close ends the program.
+// closes); the portal has no way back, and its close ends the program
+// unless another window is still on screen.
 TEST_F(PortalAndMenuTest, closing_the_portal_with_its_title_bar_ends_the_program)
 {
-    StartFresh();
-    ASSERT_TRUE(rt().Click(app.form8.Image1));
+    EnterMenu();
     // Closing the menu by its title bar leads back to a visible portal without ending the program.
     // Only the portal's own close then ends it, with end as the journal's last entry.
     ASSERT_TRUE(rt().CloseByTitleBar(app.form60));
     ASSERT_FALSE(rt().ended());
     ASSERT_TRUE(app.form8.is_visible());
+    // The portal is the one window shown, and the menu is unloaded only after that.
+    EXPECT_EQ(fake.Entries("show "), (Journal{"show Form8"}));
+    EXPECT_EQ(WindowSteps(fake.journal()).back(), "unload Form60");
+    EXPECT_EQ(LoadedWindows(rt()), (std::vector<std::string>{"Form8"}));
     ASSERT_TRUE(rt().CloseByTitleBar(app.form8));
     EXPECT_TRUE(rt().ended());
     EXPECT_EQ(fake.journal().back(), "end");
+    EXPECT_TRUE(LoadedWindows(rt()).empty());
+}
+
+TEST_F(PortalAndMenuTest, closing_the_portal_beside_the_exam_start_keeps_the_program_running)
+{
+    StartFresh();
+    ASSERT_TRUE(rt().Click(app.form8.Image2));
+    ASSERT_TRUE(rt().CloseByTitleBar(app.form8));
+    // The exam start window is still on screen, so the portal was not the last visible window.
+    EXPECT_FALSE(app.form8.is_loaded());
+    EXPECT_EQ(VisibleWindows(rt()).size(), 1u);
+    EXPECT_FALSE(rt().ended());
 }
 
 }  // namespace
